Every piece in the endless line's file has to spell out its own scenery, weather and other level fields, so a theme shared by the whole line is repeated up to twelve times and can drift. Let the file carry an optional top-level "common" object holding any level field a piece may have except its line. A piece takes what it leaves out, and its own values win; for scenery this goes member by member. A mistake in a common value should be reported once, under "common", naming the pieces it arose in. A common value that no piece uses should be refused. Files without "common" must read as before.

`ReadPiece` builds a small level for each piece and copies into it the entries of `kLevelFields` that the piece gives. A field that the piece leaves out is left out of the level too, so nothing else in the file can supply it. The comment above `Load` admits the consequence: pieces are written out in full, and the file is allowed four times `LevelValidator::kMaxFileBytes`.

For an endless line that is awkward, because its pieces follow one another and usually want the same theme, track style and weather. With `EndlessFile::kMaxPieces` at 12, changing the theme can mean making the same change twelve times. If one piece is missed, nothing complains, since each piece is read as a level of its own.

The remedy is an optional "common" object at the top of the file. It goes through `Fields`, as the document and the pieces do, so a misspelt name in it becomes an "unknown field" problem, and a value that is not an object is refused with the usual wording. It accepts the entries of `kLevelFields` apart from "line". The line is what makes one piece different from another, and the positions of everything else are measured along it.

I fill the common values into the level's JSON before `LevelFileReader::FromJson` sees it. The alternative is to read "common" into a `LevelFile` once and copy members across afterwards. That would need code for every member, and the copied values would miss the check against the piece's own line. A speed limit at 900 m may suit one piece and lie beyond the end of another, so the validator has to see the combined level. Merging the JSON keeps the level format's reader and validator as the sole judges of these fields.

The merge has two levels. If the piece leaves a field out, the common field is taken whole. If the piece gives the field and both values are objects, each member that the piece leaves out is taken by itself. Among the level fields only scenery is an object, and there this matters: a piece with its own rows of trees should still get the common theme. Lists are not joined, because a writer would then have no way to drop a common entry. An empty list in a piece therefore means that the piece wants none.

Suppose "common" holds a scenery object with theme "plains" and track "ballast", and `pieces[1]` gives scenery with only some rows. Today the document is refused with "common: unknown field". With the new lines, the level for `pieces[1]` has its own rows plus theme "plains" and track "ballast", and the taken values are recorded as "scenery.theme" and "scenery.track". A piece without scenery records plain "scenery".

Those records are needed to name problems properly. `PieceField` puts "pieces[k]." in front of whatever the level format reports, which would send the writer to a field that the piece does not contain. So each problem is compared with what the piece took. If its field is a taken one or lies inside it, the problem belongs to "common"; otherwise it goes through `PieceField` exactly as now. The comparison requires a dot, a bracket or the end of the name after the taken part, so that "scenery.track" does not also claim a misspelt "scenery.tracks" of the piece's own.

A bad common value would also be found again by every piece that takes it. I gather these problems in `CommonFields`, merge the ones with equal field and reason, and keep the list of pieces beside each. Suppose the common theme is "plainz", the file has three pieces, and none of them gives scenery. The result is one problem on "common.scenery.theme" whose reason ends in "(in pieces[0], pieces[1], pieces[2])", assuming the level reader names the field "scenery.theme", as it probably does. Written into each piece today, the same mistake gives three separate problems.

Naming the pieces is more than decoration. For the speed limit at 900 m, the fault shows only with the pieces whose line is too short, and without their names the writer would have to try each piece in turn.

The gathered problems have to join the main list before `ReadDocument` asks `problems.empty()`. That test guards the look at the start piece's `stations[1]`, and a piece refused because of a common value has no stations to look at. So they are reported straight after the last piece and ahead of the check on the number of pieces. In `ReadPiece` the early return still depends on `found`, so such a piece stops there whichever list its problem lands in.

One silent case remains to be closed. If each piece gives its own weather, the common weather is never merged, so it is never read: it could be nonsense, and changing it would do nothing. `JsonText` refuses duplicate fields for the same reason, so I refuse an unused common value too, down to single members of scenery. This check runs only when there are enough pieces and no problems ahead of the check that `startAt` lies on the start piece, because a piece that fails early, for example over a missing station, may not have recorded what it would have taken.

Existing files keep their behaviour. Without "common", `CommonFields` holds an empty object, nothing is taken, and each problem still goes through `PieceField` in the order it is found. The endless tests load the game's shipped file, and it probably has no such field, since today that field would be refused. The format number can stay at 1, because the field is optional. The size limit stays as well, as pieces may still be written out in full.

Some comments need to follow. The one above the copying loop says that a left-out field stays left out, which is now true only when "common" lacks it too. The remark above `Load` should say that pieces may be written in full, not that they are. The overview at the top should mention where common values come in and where their problems go. The format's documentation should also describe the field, but that is separate from the reader.

Tests should pin down a piece that takes a whole field, a piece that takes only the theme while keeping its own rows, and an empty list that overrides a common one. They should also cover a bad common value reported once with its pieces named, a fault in a piece's own value still reported under "pieces[k]", "common.line" refused as unknown, and a common field that every piece overrides. A file without "common" should give the same result as before.

@@ -4,11 +4,18 @@
  * ReadDocument for the file's own fields, and that calls ReadPiece for each piece. All of them add
  * to one list of problems, and a file is handed out only if that list is still empty at the end.
  * Checks across pieces come last, as they rely on pieces that were read whole.
+ *
+ * The file may have a "common" object of level fields. A piece takes from it what it leaves out
+ * itself, before its level is read, so the level format checks the piece as it will be built.
+ * Problems in common values are gathered while the pieces are read and join the list after them.
  */
 #include "data/endless/EndlessFileReader.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +31,8 @@
 
 using json = nlohmann::json;
 
-// The level format's fields that a piece may use as they stand.
+// The level format's fields that a piece may use as they stand. "common" may give all of them
+// but the line, which is each piece's own.
 const std::vector<std::string> kLevelFields = {"line",     "junctions", "speedLimits", "hornZones", "crossings",
                                                "signals",  "aiTrains",  "cameras",     "tunnels",   "weather",
                                                "scenery"};
@@ -43,7 +51,85 @@
     return field == "$" ? pieceFieldPath : pieceFieldPath + "." + field;
 }
 
-void ReadPiece(ValueReader& reader, const json& v, const std::string& path, EndlessPiece& piece, FileProblems& problems) {
+// The level fields that "common" gives to the pieces that leave them out, and what comes of them
+// as the pieces are read.
+struct CommonFields {
+    struct SharedProblem {
+        FileProblem problem;
+        std::string pieces;  // the pieces it arose in: "pieces[0], pieces[2]"
+    };
+    json fields = json::object();
+    // What some piece has taken: a whole field ("weather") or one member ("scenery.theme").
+    std::set<std::string> taken;
+    // Problems in common values, each kept once however many pieces run into it.
+    std::vector<SharedProblem> problems;
+};
+
+void ReadCommon(ValueReader& reader, const json& v, CommonFields& common) {
+    Fields<ValueReader> f(reader, v, "common");
+    for (const std::string& key : kLevelFields) {
+        if (key == "line") continue;
+        if (const json* field = f.Find(key)) common.fields[key] = *field;
+    }
+    f.Done();
+}
+
+// Fills in what a piece's level lacks of the field `key`, and adds the names of what it filled in
+// to `taken`. A list is taken whole or not at all; of an object (the scenery), each member that
+// the piece leaves out is taken by itself.
+void TakeCommon(const json& fields, const std::string& key, json& level, std::vector<std::string>& taken) {
+    const auto given = fields.find(key);
+    if (given == fields.end()) return;
+    const auto own = level.find(key);
+    if (own == level.end()) {
+        level[key] = *given;
+        taken.push_back(key);
+        return;
+    }
+    if (!own->is_object() || !given->is_object()) return;
+    for (auto it = given->begin(); it != given->end(); ++it) {
+        if (own->contains(it.key())) continue;
+        (*own)[it.key()] = *it;
+        taken.push_back(JoinField(key, it.key()));
+    }
+}
+
+// Whether a level problem's field is `name` or lies within it, as "weather[0].from" lies within
+// "weather".
+bool LiesWithin(const std::string& field, const std::string& name) {
+    if (field.rfind(name, 0) != 0) return false;
+    return field.size() == name.size() || field[name.size()] == '.' || field[name.size()] == '[';
+}
+
+void AddCommonProblem(CommonFields& common, const FileProblem& problem, const std::string& piecePath) {
+    for (CommonFields::SharedProblem& known : common.problems) {
+        if (known.problem == problem) {
+            known.pieces += ", " + piecePath;
+            return;
+        }
+    }
+    common.problems.push_back({problem, piecePath});
+}
+
+// A common value that no piece takes has not been read by anything, and changing it would
+// silently do nothing. Only for a file whose pieces were all read without a problem.
+void ReportUntaken(ValueReader& reader, const CommonFields& common) {
+    const std::string reason = "never used, as every piece gives its own";
+    for (auto it = common.fields.begin(); it != common.fields.end(); ++it) {
+        if (common.taken.count(it.key())) continue;
+        if (!it->is_object()) {
+            reader.Problem(JoinField("common", it.key()), reason);
+            continue;
+        }
+        for (auto member = it->begin(); member != it->end(); ++member) {
+            const std::string name = JoinField(it.key(), member.key());
+            if (!common.taken.count(name)) reader.Problem(JoinField("common", name), reason);
+        }
+    }
+}
+
+void ReadPiece(ValueReader& reader, const json& v, const std::string& path, CommonFields& common, EndlessPiece& piece,
+               FileProblems& problems) {
     Fields<ValueReader> f(reader, v, path);
     if (!f.valid()) return;
     f.Optional("name", piece.name);
@@ -63,10 +149,14 @@
     // The order matters: PieceField and the start check in ReadDocument both take index 1 to be
     // the piece's own station.
     level["stations"] = json::array({standIn, *station});
-    // A field the piece leaves out is left out of the level too, so the level reader deals with
-    // its absence.
-    for (const std::string& key : kLevelFields)
+    // A field that both the piece and "common" leave out is left out of the level too, so the
+    // level reader deals with its absence.
+    std::vector<std::string> taken;
+    for (const std::string& key : kLevelFields) {
         if (const json* field = f.Find(key)) level[key] = *field;
+        TakeCommon(common.fields, key, level, taken);
+    }
+    common.taken.insert(taken.begin(), taken.end());
     if (!f.Done()) return;
 
     LevelFileReader::Result read = LevelFileReader::FromJson(level);
@@ -74,7 +164,12 @@
     // The validator needs a whole level, so it runs only after a successful read; otherwise the
     // reader's problems stand.
     if (read.ok()) found = LevelValidator::Validate(*read.level);
-    for (const FileProblem& p : found) problems.push_back({PieceField(path, p.field), p.reason});
+    for (const FileProblem& p : found) {
+        const bool isCommon = std::any_of(taken.begin(), taken.end(),
+                                          [&p](const std::string& name) { return LiesWithin(p.field, name); });
+        if (isCommon) AddCommonProblem(common, p, path);
+        else problems.push_back({PieceField(path, p.field), p.reason});
+    }
     if (!found.empty() || !read.ok()) return;
     // The level JSON was given no name, so the piece's is copied in after the move.
     piece.level = std::move(*read.level);
@@ -98,6 +193,8 @@
     f.Optional("seconds", file.seconds);
     if (file.seconds <= 0) reader.Problem("seconds", "must be more than 0");
     f.Required("startAt", file.startAt);
+    CommonFields common;
+    if (const json* given = f.Find("common")) ReadCommon(reader, *given, common);
     const json* pieces = f.Find("pieces");
     // The result is not used here: the pieces are still read, so that one pass reports their
     // problems too.
@@ -116,12 +213,15 @@
     }
     for (std::size_t k = 0; k < pieces->size(); ++k) {
         EndlessPiece piece;
-        ReadPiece(reader, (*pieces)[k], IndexField("pieces", k), piece, problems);
+        ReadPiece(reader, (*pieces)[k], IndexField("pieces", k), common, piece, problems);
         // A piece with problems is added as well. That keeps positions in step with the
         // "pieces[k]" names, and a faulty piece does not also set off the "needs at least" problem
         // below.
         file.pieces.push_back(std::move(piece));
     }
+    // Before the checks below, which ask whether there are any problems so far.
+    for (const CommonFields::SharedProblem& shared : common.problems)
+        reader.Problem(JoinField("common", shared.problem.field), shared.problem.reason + " (in " + shared.pieces + ")");
     // Random order never repeats either of the two most recent pieces, so it needs a third;
     // and the train starts on the third piece.
     if (file.pieces.size() <= static_cast<std::size_t>(EndlessFile::kStartPiece))
@@ -136,6 +236,7 @@
         if (file.startAt < 0.0f || file.startAt > before)
             reader.Problem("startAt", "must lie on the start piece, before its station's stop zone and " +
                                           std::to_string(static_cast<int>(EndlessFile::kGenerateAt)) + " m from its start");
+        ReportUntaken(reader, common);
     }
 }
 
@@ -158,7 +259,8 @@
 
 EndlessFileReader::Result EndlessFileReader::Parse(std::string_view text) { return FromText(JsonText::Parse(text)); }
 
-// Pieces are written out in full, so the file may be several times a level's size.
+// Pieces may be written out in full, sharing nothing through "common", so the file may be several
+// times a level's size.
 EndlessFileReader::Result EndlessFileReader::Load(const std::filesystem::path& file) {
     return FromText(JsonText::Read(file, LevelValidator::kMaxFileBytes * 4));
 }
